The browser promises that a script request's callback runs exactly once, and not at all once the browser has been destroyed. The end-to-end tests barely hold it to that. They keep a single stored result, so a second answer goes unnoticed. No test has several requests pending together or a request that outlasts the time limit, and the destroy test covers only the page source. Please make the tests count answers, and cover overlapping requests, a request that times out while the page is busy, and an element read pending when the browser goes.

The interface in web_browser.h says that the callback of ReadElementValue runs exactly once, unless the browser is destroyed first. It also says that a request which takes longer than ScriptTimeoutMs gets a time-out error. Both are promises about how many answers arrive and when, and the tests that use script requests look almost entirely at the content of the answer.

The cause is the way an answer is kept. Each of these tests that reads an answer declares a std::optional<ScriptResult>, passes a lambda that assigns to it, and waits until has_value() is true. An optional can say that an answer came, but not how many came. If the browser called back twice, the second assignment would replace the first, and no check would mention it.

There is a second weakness in the same pattern. In ReadsElementValuesAndThePageSource the optional lives inside the loop body and the lambda captures it by reference. A second answer for the first case, arriving while the second case waits, would write to an object whose lifetime has ended. So the very fault that the test should report would show up as undefined behaviour in the test itself.

I want a small recorder that appends every answer to a list. Waiting then means that the list is not empty, the content checks read the first entry, and the size tells how often the callback ran. The callback holds the list through a std::shared_ptr, so an answer that comes after the recorder has left its scope still writes to live memory. That needs the memory header, which I include directly because the recorder names std::shared_ptr itself.

An int counter beside each optional would be the smaller step, and ScriptRequestsEndWithTheBrowser already counts that way. However, it would repeat two variables and a longer lambda at every request, and it would keep the capture by reference. Putting the recorder in BrowserTest is another possibility, but only the tests here need it, so it belongs with the local helpers.

Take the case loginexeaccount, which expects ok to be true and the value player"one. Suppose the browser answered correctly and then called back again with a time-out error. Today the comparisons have already passed when the second call comes, and the test stays green unless the stray write happens to do visible harm. With the recorder the list holds two entries, First() still gives player"one, and the count of 2 fails against the expected 1.

The moment at which the count is read matters. Directly after the wait it can hardly be anything but 1, because the main loop has had no time to deliver more. In the element test I therefore keep the recorders beyond the loop and compare their counts after the page source has arrived. The cookie test reads its count straight away, which is weaker, but it costs nothing and keeps the same form there.

The likeliest source of a duplicate is the time limit. If a timer were left running after a normal answer, it would fire 5000 milliseconds after the request, long after the element test has finished. Catching that needs a test which lives past the limit. A plain wait of that length would do, but it would spend the time on one check only.

I prefer to spend those seconds on a real time-out. The new test first makes a request that is answered normally. It then runs a script that loops for ScriptTimeoutMs + 2000, which is 7000 milliseconds, and asks for the same element while the page is stuck. That request should be answered after about 5000 milliseconds with ok false and a reason in error. By then the limit of the first request has passed too, so a forgotten timer would already have shown itself.

The remaining 2000 milliseconds serve the opposite fault. Once the loop ends, the engine can still finish the request that has timed out, and that late result must not reach the callback. The test asks for the page source right after the time-out. The page should handle that request behind the earlier one, so its arrival is a good sign that the late result has come and been dropped. The counts are compared only then.

The margins need care. The page source has a limit of 5000 milliseconds of its own, and it waits for roughly the last 2000 milliseconds of the loop, so about 3000 remain for a slow machine. WaitUntil allows 20000 milliseconds by default, well above the 5000 at which the time-out is due. I check that error is not empty rather than comparing its text, because the interface promises a reason but fixes no wording.

Overlapping requests are the other gap. Each existing request waits for its answer before the next one starts, so a mix-up between pending requests cannot appear. TWebBrowserWithUI keeps a vector of pending scripts, which means several at once are intended. The new test asks for a value, a missing element and the page source before the main loop runs again. The three answers are easy to tell apart: one is player"one, one is not ok, and one contains marker-of-links-page.

The destroy test at present leaves only a GetPageSource request pending when window.reset() runs, and then expects zero calls after 300 milliseconds. I add a ReadElementValue request beside it, with its own recorder, and both counts must be zero. The shared list helps here as well, since a callback that wrongly ran would only add an entry. The comment about a single pending request has to speak of both.

The checks on content stay as strict as they are: the same values, the same beginning and end of the source, and the same cookie text. What is added is the number of answers, two further situations and one further request at destruction. The price is about seven seconds of running time for the time-out test. I think that is fair, because the limit is a fixed constant and the behaviour at the limit can only be seen by reaching it.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "browser_fixture.h"
@@ -30,6 +31,27 @@
   }
   return false;
 }
+
+// Records what a script request delivers. A single stored result would be overwritten by a second
+// answer, while a list shows that there were two. The callback shares the list, so an answer that
+// comes after the recorder has gone out of scope does no harm.
+class ScriptAnswers {
+ public:
+  ScriptCallback Callback() const {
+    return [received = received_](const ScriptResult& r) { received->push_back(r); };
+  }
+  // False when no answer came within WaitUntil's limit.
+  bool Wait() const {
+    return WaitUntil([this] { return !received_->empty(); });
+  }
+  size_t Count() const { return received_->size(); }
+  // To be called only after Wait has succeeded.
+  const ScriptResult& First() const { return received_->front(); }
+
+ private:
+  std::shared_ptr<std::vector<ScriptResult>> received_ =
+      std::make_shared<std::vector<ScriptResult>>();
+};
 
 // The expected navigations are beginnings of addresses, put after the site's root; finalPage is
 // the part that the last top document's address must contain.
@@ -287,37 +309,97 @@
       {"nosuchelement", false, ""},
       {"x'); alert(1); ('", false, ""},
   };
+  // Kept past the loop, so that the answers can be counted once the page source has come as well.
+  std::vector<ScriptAnswers> answers;
   for (const auto& c : cases) {
-    // Declared inside the loop so that each case starts empty and waits for its own answer.
-    std::optional<ScriptResult> result;
-    browser->ReadElementValue(c.name, [&](const ScriptResult& r) { result = r; });
-    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); })) << c.name;
-    EXPECT_EQ(result->ok, c.ok) << c.name << " " << result->error;
-    EXPECT_EQ(result->value, c.value) << c.name;
-  }
-
-  std::optional<ScriptResult> source;
-  browser->GetPageSource([&](const ScriptResult& r) { source = r; });
-  ASSERT_TRUE(WaitUntil([&] { return source.has_value(); }));
-  EXPECT_TRUE(source->ok) << source->error;
+    // Each case has a recorder of its own, which starts empty and waits for its own answer.
+    const ScriptAnswers& answer = answers.emplace_back();
+    browser->ReadElementValue(c.name, answer.Callback());
+    ASSERT_TRUE(answer.Wait()) << c.name;
+    EXPECT_EQ(answer.First().ok, c.ok) << c.name << " " << answer.First().error;
+    EXPECT_EQ(answer.First().value, c.value) << c.name;
+  }
+
+  ScriptAnswers page;
+  browser->GetPageSource(page.Callback());
+  ASSERT_TRUE(page.Wait());
+  const ScriptResult& source = page.First();
+  EXPECT_TRUE(source.ok) << source.error;
   // The page begins with a doctype, yet the source starts at the html element: only that element's
   // markup is returned.
-  EXPECT_TRUE(source->value.starts_with("<html>")) << source->value.substr(0, 40);
-  EXPECT_NE(source->value.find("marker-of-links-page"), std::string::npos);
-  EXPECT_TRUE(source->value.ends_with("</html>"));
+  EXPECT_TRUE(source.value.starts_with("<html>")) << source.value.substr(0, 40);
+  EXPECT_NE(source.value.find("marker-of-links-page"), std::string::npos);
+  EXPECT_TRUE(source.value.ends_with("</html>"));
+  EXPECT_EQ(page.Count(), 1u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].Count(), 1u) << cases[i].name;
+  }
 }
 
 TEST_F(BrowserTest, ScriptRequestsEndWithTheBrowser) {
   Load("/links.html");
-  int calls = 0;
-  browser->GetPageSource([&](const ScriptResult&) { ++calls; });
-  // Destroys the browser together with its window while the request is pending. The fixture's
+  ScriptAnswers source;
+  ScriptAnswers value;
+  browser->GetPageSource(source.Callback());
+  browser->ReadElementValue("loginexeaccount", value.Callback());
+  // Destroys the browser together with its window while both requests are pending. The fixture's
   // browser pointer must not be used after this; resetting the window again in TearDown does
   // nothing.
   window.reset();
   // Whatever the engine still delivers must not reach the destroyed browser's callback.
   WaitUntil([] { return false; }, 300);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(source.Count(), 0u);
+  EXPECT_EQ(value.Count(), 0u);
+}
+
+TEST_F(BrowserTest, OverlappingScriptRequestsKeepTheirOwnAnswers) {
+  Load("/links.html");
+  ScriptAnswers value;
+  ScriptAnswers missing;
+  ScriptAnswers source;
+  // The main loop does not run between these calls, so all three are pending together.
+  browser->ReadElementValue("loginexeaccount", value.Callback());
+  browser->ReadElementValue("nosuchelement", missing.Callback());
+  browser->GetPageSource(source.Callback());
+  ASSERT_TRUE(value.Wait());
+  ASSERT_TRUE(missing.Wait());
+  ASSERT_TRUE(source.Wait());
+  EXPECT_TRUE(value.First().ok) << value.First().error;
+  EXPECT_EQ(value.First().value, "player\"one");
+  EXPECT_FALSE(missing.First().ok);
+  EXPECT_TRUE(source.First().ok) << source.First().error;
+  EXPECT_NE(source.First().value.find("marker-of-links-page"), std::string::npos);
+  EXPECT_EQ(value.Count(), 1u);
+  EXPECT_EQ(missing.Count(), 1u);
+  EXPECT_EQ(source.Count(), 1u);
+}
+
+TEST_F(BrowserTest, ScriptRequestsAreAnsweredOnceAcrossTheTimeLimit) {
+  Load("/links.html");
+  ScriptAnswers answered;
+  browser->ReadElementValue("loginexeaccount", answered.Callback());
+  ASSERT_TRUE(answered.Wait());
+  EXPECT_TRUE(answered.First().ok) << answered.First().error;
+
+  // Keeps the page busy for longer than a request may take, so the next one has to time out.
+  RunScript("for (const end = Date.now() + " + std::to_string(ScriptTimeoutMs + 2000) +
+            "; Date.now() < end;) {}");
+  ScriptAnswers late;
+  browser->ReadElementValue("loginexeaccount", late.Callback());
+  ASSERT_TRUE(late.Wait());
+  EXPECT_FALSE(late.First().ok);
+  EXPECT_FALSE(late.First().error.empty());
+
+  // The page gets to this request only after the one that timed out, so once it is answered the
+  // engine has had its chance to deliver the late result too. The first request's limit has also
+  // passed by now.
+  ScriptAnswers source;
+  browser->GetPageSource(source.Callback());
+  ASSERT_TRUE(source.Wait());
+  EXPECT_TRUE(source.First().ok) << source.First().error;
+  EXPECT_EQ(answered.Count(), 1u);
+  EXPECT_EQ(late.Count(), 1u);
+  EXPECT_EQ(source.Count(), 1u);
 }
 
 // A file that cannot be opened gives an empty string, so a caller can poll for one that does not
@@ -355,13 +437,14 @@
     other->OnDocumentComplete = [&](bool top, const std::string&) { done = done || top; };
     other->Navigate(site->Url("/echocookie"));
     ASSERT_TRUE(WaitUntil([&] { return done; }));
-    std::optional<ScriptResult> source;
-    other->GetPageSource([&](const ScriptResult& r) { source = r; });
-    ASSERT_TRUE(WaitUntil([&] { return source.has_value(); }));
+    ScriptAnswers source;
+    other->GetPageSource(source.Callback());
+    ASSERT_TRUE(source.Wait());
     // The page echoes the Cookie header the server received, so this proves that the cookie was
     // sent and not merely stored.
-    EXPECT_NE(source->value.find("cookie:sid=kept-across-runs"), std::string::npos)
-        << source->value;
+    EXPECT_NE(source.First().value.find("cookie:sid=kept-across-runs"), std::string::npos)
+        << source.First().value;
+    EXPECT_EQ(source.Count(), 1u);
   }
   RemoveFolder(otherCache);
 }
